The test for retrying interrupted calls, RetriesAnInterruptedCallThreeTimesInAll, exercises HOLKCProcRead only. HOLKCProcWrite and HOLKCProcFgets promise the same three attempts, with errno kept on success and EINTR left after giving up, yet that test would miss a regression in either one. Please cover the write and line-read wrappers under the same two conditions as the read: interrupted twice and then successful, and interrupted three times and given up. After a call gives up, also check that the caller can simply make it again and succeed. The wrappers themselves stay as they are.

The retry test makes a pipe, starts a SIGALRM timer whose handler does not restart system calls, and calls HOLKCProcRead on the empty pipe. At a chosen alarm the handler writes one byte. Two rows cover the contract: with the byte at alarm 2 the third attempt reads it, and with the byte at alarm 3 the call has already used its three attempts. The header promises the same behaviour for read, write and fgets, but the only call inside the timed block is HOLKCProcRead. If the write wrapper lost its loop, or the fgets wrapper stopped after one attempt, this test would still pass.

Reading a line needs little beyond the present setup. The obstacle is the byte itself: the handler writes 'x', and fgets does not return after an 'x' while the pipe stays open, because it waits for a line break or the end of the file. If the handler writes '\n' instead, that single byte is a complete line for fgets and still one byte for read. The expected count therefore stays 1 for both calls, and the read rows keep their results.

Writing needs the opposite condition. A write blocks when the pipe is full, so the test has to fill the pipe first, and the handler has to make room rather than supply data. I give the handler a second descriptor, gDrainPipe, which it reads until the pipe is empty. Since the chosen alarm now means "the call can go on from here" and no longer "data is written", I rename gWriteOnAlarm to gReadyOnAlarm.

Draining the whole pipe is deliberate. A Linux pipe is made of page-sized buffers, and a buffer becomes free only once it has been read completely. Taking 4096 bytes would make room on a machine with 4 KiB pages but not on one with 64 KiB pages. The drain loop must also stop without blocking inside the handler, so the read end is made non-blocking for the write rows. The two ends of a pipe have separate status flags, so the write end still blocks, as the test requires.

Filling works in a similar way. FillPipe sets O_NONBLOCK on the write end, writes blocks until the kernel refuses with EAGAIN, and then restores the original flags. It returns false if the loop ended for any other reason or if the flags could not be changed, and the test asserts on that result. Without this assertion, a pipe that was not really full would let the write succeed at once, and the failure would be harder to understand.

The drain loop normally ends with a failing read, which sets errno to EAGAIN. When a signal interrupts a blocking call, the C library usually stores EINTR after the handler has returned, so the wrapper would probably see the right value anyway. A handler that changes errno is still fragile in a test that checks errno, so OnAlarm now saves it on entry and restores it before returning.

I considered writing separate tests for write and fgets, but each would repeat the timer block, the errno capture and the same two expectations. One table fits better. Every row carries its call as a std::function that returns the number of bytes moved or -1, so the three wrappers share the result and errno columns. For fgets the callable turns a null pointer into -1 and a line into its length. The read end is opened as a stream in every row, and fclose then closes the descriptor along with the stream.

Take the write row that becomes ready at alarm 2. The pipe is full and errno is EDOM. The first attempt is interrupted by alarm 1 and the second by alarm 2, during which the handler empties the pipe. The third attempt writes its byte, so the row expects a result of 1 and errno EDOM. Under the present lines no such situation arises, because gAlarmPipe is always the write end and the handler can only add data.

Now take the fgets row that becomes ready at alarm 3. All three attempts are interrupted, so the callable gives -1 and errno is EINTR, although the line break is already in the pipe. With the present 'x', a later fgets on that pipe would take the byte and then block waiting for the rest of the line. With '\n' it returns the line "\n", whose length is 1.

That makes a further check possible. The present comment says that data waits after the third interruption, but nothing verifies it. Once the timer is gone, the test repeats any call that gave up and expects 1: the read and the fgets find the byte, and the write finds room. This is what a caller cares about after EINTR, namely that the failed call has neither lost data nor left the stream unusable.

Repeating a blocking call could hang the test if a wrapper gave up too early, because the handler would not yet have prepared the pipe. I therefore assert first that gAlarms has reached the row's readyOnAlarm. The timer's constructor resets the counter, so its value belongs to the current row. This also means that a wrapper that stops after two attempts fails on the count instead of blocking forever. I use a lower bound, because another alarm may arrive before the timer is stopped on a loaded machine.

The interval stays at 200 ms, since the reason given for it applies equally to the new calls: each alarm has to land inside a blocked call and not between two attempts. I only reword that comment from "a read" to "a call". The cost is time. Two rows of roughly 0.4 and 0.6 seconds become six, so the test takes about three seconds where it took about one. I accept that, because a shorter interval would make the rows less reliable under emulation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <pthread.h>
@@ -35,18 +37,26 @@
 // A repeating SIGALRM whose handler does not restart system calls, so that
 // every blocking call in progress when it fires fails with EINTR.
 std::atomic<int> gAlarms{0};
-std::atomic<int> gWriteOnAlarm{0};
-std::atomic<int> gAlarmPipe{-1};
+std::atomic<int> gReadyOnAlarm{0}; // the alarm at which the handler serves the pipes below
+std::atomic<int> gAlarmPipe{-1};   // write end that gets one byte
+std::atomic<int> gDrainPipe{-1};   // non-blocking read end that is emptied
 
 void OnAlarm(int)
 {
+    const int savedErrno = errno;
     int n = ++gAlarms;
-    if (n == gWriteOnAlarm.load() && gAlarmPipe.load() >= 0) {
-        static const char byte = 'x';
+    if (n == gReadyOnAlarm.load() && gAlarmPipe.load() >= 0) {
+        static const char byte = '\n'; // a whole line for fgets
         if (write(gAlarmPipe.load(), &byte, 1) != 1) {
             // Nothing to do in a handler.
         }
     }
+    if (n == gReadyOnAlarm.load() && gDrainPipe.load() >= 0) {
+        char sink[4096];
+        while (read(gDrainPipe.load(), sink, sizeof sink) > 0) {
+        }
+    }
+    errno = savedErrno;
 }
 
 class InterruptingTimer {
@@ -96,6 +106,20 @@
     }
     closedir(d);
     return n;
+}
+
+// Fills the pipe whose write end is fd, so that the next write to it blocks.
+bool FillPipe(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        return false;
+    }
+    const char fill[4096] = {};
+    while (write(fd, fill, sizeof fill) > 0) {
+    }
+    const bool full = errno == EAGAIN;
+    return fcntl(fd, F_SETFL, flags) == 0 && full;
 }
 
 } // namespace
@@ -594,35 +618,64 @@
 
 TEST(ProcRetryingIo, RetriesAnInterruptedCallThreeTimesInAll)
 {
+    int fds[2];
+    FILE *fp = nullptr; // the stream on fds[0]
+    char buf[4];
+    auto readByte = [&] { return HOLKCProcRead(fds[0], buf, sizeof buf); };
+    auto writeByte = [&] { return HOLKCProcWrite(fds[1], "y", 1); };
+    auto readLine = [&]() -> ssize_t {
+        char *line = HOLKCProcFgets(buf, sizeof buf, fp);
+        return line == nullptr ? -1 : static_cast<ssize_t>(strlen(line));
+    };
     struct Case {
-        int dataOnAlarm; // the handler writes the data at this alarm
+        const char *name;
+        std::function<ssize_t()> call; // the number of bytes moved, -1 on failure
+        bool fullPipe;                 // the call waits for room, not for data
+        int readyOnAlarm;              // the handler ends the cause of the wait at this alarm
         ssize_t result;
         int errnoAfter;
     } cases[] = {
-        {2, 1, EDOM},  // interrupted twice, the third attempt reads
-        {3, -1, EINTR} // interrupted three times: given up, though data waits now
+        // Interrupted twice, the third attempt succeeds.
+        {"read, two alarms", readByte, false, 2, 1, EDOM},
+        {"write, two alarms", writeByte, true, 2, 1, EDOM},
+        {"fgets, two alarms", readLine, false, 2, 1, EDOM},
+        // Interrupted three times: given up, though the pipe is ready now.
+        {"read, three alarms", readByte, false, 3, -1, EINTR},
+        {"write, three alarms", writeByte, true, 3, -1, EINTR},
+        {"fgets, three alarms", readLine, false, 3, -1, EINTR},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.dataOnAlarm);
-        int fds[2];
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(pipe(fds), 0);
-        gAlarmPipe = fds[1];
-        gWriteOnAlarm = c.dataOnAlarm;
-        char buf[4];
+        fp = fdopen(fds[0], "r");
+        ASSERT_NE(fp, nullptr);
+        if (c.fullPipe) {
+            ASSERT_TRUE(FillPipe(fds[1]));
+            ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        }
+        gAlarmPipe = c.fullPipe ? -1 : fds[1];
+        gDrainPipe = c.fullPipe ? fds[0] : -1;
+        gReadyOnAlarm = c.readyOnAlarm;
         ssize_t rc;
         int err;
         {
-            // Long enough that every alarm lands inside a read, not between two
+            // Long enough that every alarm lands inside a call, not between two
             // attempts, even under qemu on a loaded machine.
             InterruptingTimer timer(200);
             errno = EDOM;
-            rc = HOLKCProcRead(fds[0], buf, sizeof buf);
+            rc = c.call();
             err = errno;
         }
         gAlarmPipe = -1;
+        gDrainPipe = -1;
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(err, c.errnoAfter);
-        close(fds[0]);
+        // Without the handler's work the call below would block for good.
+        ASSERT_GE(gAlarms.load(), c.readyOnAlarm);
+        if (rc == -1) {
+            EXPECT_EQ(c.call(), 1); // the caller can make the call again
+        }
+        fclose(fp);
         close(fds[1]);
     }
 }
